The failure recovery test can pass or fail for the wrong reason. An error raised by a call that never gets as far as the armed fault still counts as an expected failure, so a spurious error goes unnoticed. If a call ends in an exception other than the host's own error, the fault may stay armed and break the next module's test. On a device without fault injection, the test probably fails instead of being skipped. Please make its verdicts depend on faults that were really reached, leave no fault armed afterwards, and skip the test where faults cannot be injected.

The inner block of the test arms one fault, runs the module through `outcomeOf`, and sorts the result by a single question: is `failed.error` empty? A non-empty error increments `failures`, and an empty one is compared with `alone`. Nothing there asks whether the nth call of that kind was made at all. The value `made` that the trace prints was probably counted on a separate run of the same call, so it is a prediction about the faulted run and not an observation of it.

That gap matters in one direction. Take a module that makes two copies in the faulted run while the fault is armed at `nth` 3, and suppose it raises an error for a reason of its own, such as state left over from the previous failure. The present lines see a non-empty error, `failures` goes from 0 to 1, and the iteration is satisfied, although this is the kind of defect the test exists to find. With the new lines, `reached` is `2 >= 3`, which is false, so the outcome is compared with `alone` and the mismatch is reported.

The ordinary case keeps its verdict. If the module makes two copies, the fault is armed at `nth` 2 and the call raises an error, then `reached` is `2 >= 2` and `failures` is incremented as before. If the module recovers from the failure, its outcome still has to equal `alone`, with the same message as today.

I considered asserting that every armed fault is reached. I do not want that, because some modules probably iterate until nothing changes, and the number of launches in such a loop may depend on how the blocks are scheduled. An unreached fault is therefore not wrong in itself. It only means that the call ran undisturbed, and an undisturbed call must give its usual result. The calls that follow each fault are already held to that same expectation.

The count has to be read at the right moment. `outcomeOf` runs its `afterCall` function as soon as the module returns or raises, and only then reads the outputs. Reading a device output is itself a `cudaMemcpy`, so it adds to the number of copies. In the example with two copies and `nth` 3, counting after `outcomeOf` has returned would give 3 for a single device output, and the fault would wrongly look reached. I take the count inside `afterCall`, before disarming, and keep that in a small helper that returns the outcome together with `reached`.

Disarming has a weakness of its own. The comment on `FailureKind` says that 0 disarms, and the block relies on `kind.arm(0)`. For the image primitives this is the documented meaning of `nth` 0. For the device's `injectFault`, however, the declaration only describes a 1-based count and names `clearFaults` as the way to disarm. I prefer the documented call on both sides, so one function clears the device's faults and the primitives' faults, and the comment now points to it.

The two `clearFaults` calls at the end of the test body also run only if control gets there. `outcomeOf` catches `HostError` and nothing else, so any other exception skips both `afterCall` and the end of the body. GoogleTest normally reports such an exception and carries on with the next parameter in the same process. A fault that has not fired by then would hit that module's undisturbed run and blame the wrong module. `TearDown` runs however the body ends, so the cleanup belongs in the fixture, and the two calls in the body become redundant.

The third problem is the device. Fault injection is one of the CPU device's own controls. The CUDA device throws `std::logic_error` from it and always reports a call count of 0, and tests that drive these controls are meant to skip themselves there. This fixture has no `SetUp`, so on that device there is probably nothing to arm. `failures` then stays 0 and `EXPECT_GT(failures, 0u)` fails for a device module that has nothing wrong with it. `PIXO_SKIP_UNLESS_CPU_DEVICE` in `SetUp` states the requirement once for the suite.

Deriving the fixture from `ModuleTest` would also give it a cleanup step, but that one clears only the device's faults and not those of the primitives. It would also bring in a leak guard and a reset of the worker count that this problem does not need. A `SetUp` and a `TearDown` of one line each are enough, and the test keeps its name and its parameters.

The last check keeps its bound. Since `failures` now counts only errors from calls that reached their fault, `EXPECT_GT(failures, 0u)` says something stronger than before: at least one injected fault really made the module fail. I give it a message to that effect. The test needs no new module cases, because the existing ones go through the new comparison. What they pin down is that an error is accepted only when the fault was reached, and that any other outcome equals the undisturbed one.

@@ -3,7 +3,10 @@
 // fail in turn; the failing call raises an error (or, where the module
 // recovers, gives its usual result), leaves no device error behind and
 // leaks nothing, and then a call of the next module in the table and the
-// module's own call again give exactly what they give alone.
+// module's own call again give exactly what they give alone. An error counts
+// as the expected failure only if the call came as far as the armed fault; a
+// call that ends before it must give its usual result. The faults are the CPU
+// device's own controls: the test is skipped on any other device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +51,8 @@
                    {Primitive::RGBToYCbCrPacked, "packed RGB to YCbCr"},
                    {Primitive::YCbCrToRGBPacked, "packed YCbCr to RGB"}};
 
-// One kind of failure: arm it at the nth call (0 disarms) and count calls.
+// One kind of failure: arm it at the nth call (1-based, counted from now; see
+// disarmFaults) and count calls.
 struct FailureKind {
     std::string name;
     std::function<void(unsigned long)> arm;
@@ -68,7 +72,39 @@
     return kinds;
 }
 
-class FailureRecovery : public testing::TestWithParam<ModuleCase> {};
+// Disarms every fault, of the device and of the image primitives.
+void disarmFaults() {
+    dev::clearFaults();
+    pixo::npp::clearFaults();
+}
+
+// A call made with a fault armed: what it gave, and whether it came as far as
+// the call that was to fail.
+struct FaultedCall {
+    Outcome outcome;
+    bool reached = false;
+};
+
+FaultedCall callWithFault(const FailureKind& kind, unsigned long nth, const std::string& module,
+                          const ModuleCall& call) {
+    FaultedCall f;
+    const unsigned long before = kind.calls();
+    kind.arm(nth);
+    f.outcome = pixo::test::outcomeOf(module, call, [&] {
+        // Counted before the outputs are read: reading them makes copies too.
+        f.reached = kind.calls() - before >= nth;
+        disarmFaults();
+    });
+    return f;
+}
+
+class FailureRecovery : public testing::TestWithParam<ModuleCase> {
+protected:
+    void SetUp() override { PIXO_SKIP_UNLESS_CPU_DEVICE(); }
+    // However the test ends (an unexpected exception included), the next
+    // module starts with no fault armed.
+    void TearDown() override { disarmFaults(); }
+};
 
 TEST_P(FailureRecovery, EveryFailureLeavesTheNextCallsWorking) {
     const ModuleCase& c = GetParam();
@@ -93,22 +129,21 @@
             SCOPED_TRACE(testing::Message() << kind.name << " " << nth << " of " << made);
             {
                 pixo::test::LeakGuard callGuard;
-                kind.arm(nth);
-                const Outcome failed = pixo::test::outcomeOf(c.module, calls[0], [&] { kind.arm(0); });
-                if (!failed.error.empty()) ++failures;
-                else EXPECT_EQ(failed, alone) << "a failure passed over must not change the result";
+                const FaultedCall failed = callWithFault(kind, nth, c.module, calls[0]);
+                if (failed.reached && !failed.outcome.error.empty()) ++failures;
+                else EXPECT_EQ(failed.outcome, alone)
+                    << (failed.reached ? "a failure passed over must not change the result"
+                                       : "the call ended before the armed fault: its result must be the usual one");
                 EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the device error was left for the next call";
             }
             EXPECT_EQ(pixo::test::outcomeOf(next.module, nextCalls[0]), nextAlone) << "next module: " << next.module;
             EXPECT_EQ(pixo::test::outcomeOf(c.module, calls[0]), alone) << "the same call again";
         }
     }
-    dev::clearFaults();
-    pixo::npp::clearFaults();
     // Every module that works on the device makes at least one runtime call
     // or primitive call that can fail.
     const bool hostModule = c.module == "zoomixvek" || c.module == "raysumc" || c.module == "pairgapvek";
-    if (!hostModule) EXPECT_GT(failures, 0u);
+    if (!hostModule) EXPECT_GT(failures, 0u) << "no fault that was reached made the module fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, FailureRecovery, testing::ValuesIn(pixo::test::moduleCases()),
